The book writer tests say too little about the pictures a book file carries. They embed at most one picture per book, and the comparison of the plain and the packed file would pass if both had lost their pictures. Please cover the following:

- numbering across several pictures
- files that are not pictures
- storing at the tag's size or at the picture's own size
- conversion of a bitmap
- pictures that survive being written, opened and written again, both plain and compressed

Opening should also be checked for whether a header was found and which pictures were left out. Program behaviour must not change.

The pictures are the least forgiving part of the book file. `LwPictureData.h` describes them as blocks placed one after another, with nothing between them and no length fields. If one block goes wrong, everything after it becomes unreadable. At present `Split` returns that part as one run of bytes: in a plain file, `parts.pictures` is whatever follows the first `LwPictureDataStart`. A test can compare that run with a value it has built itself, but it cannot ask how many pictures there are, what they are called or how large they are.

The comparison of the plain and the packed file shows the weakness most clearly. It expects `a.pictures` to equal `b.pictures` and says nothing about either being present. If the writer stopped embedding pictures, both sides would be an empty `QByteArray` and the check would still pass. I want that test to require one block named `LwIm__1.png` that decodes to 20 x 10. Two empty parts then stop at a block count of 0 where 1 is required.

My first step is therefore to let `Split` take the picture part apart. `Parts` keeps its raw `pictures` member, because byte-for-byte comparison is the strictest check available and nothing that uses it should be loosened. Beside it I add a list of blocks, each with a name and its data. The raw bytes serve exact comparisons, and the list serves questions about count, name and decoded size.

The parser has to be strict, or it would hide the faults it is meant to expose. It reads the name up to the closing quote and the data up to `LwPictureDataEnd`. It then rebuilds the block with `MakeLwPictureBlock` and requires the same bytes at the same position. A stray byte between two blocks, or a last block without a tail, is reported with its offset, and parsing stops there. Since `Split` calls the parser, every test that splits a file gets this check at no extra cost.

Searching for the tail could in theory stop early if a picture's own bytes contained the end marker. The test pictures are small images of one flat colour, so this is not a practical concern. If it did happen, the leftover bytes would not form a valid block, and the test would fail visibly.

I considered calling the reader to take the blocks apart, but that would make the writer's tests depend on the reader agreeing with the writer. A mistake shared by both would then go unnoticed. I prefer a small parser in the fixture for the format, and a separate test that deliberately uses the reader.

Numbering is the first rule to pin down. `EmbedLwPictureData` is documented to use up one number for each tag, even when that tag's picture is dropped. For a body that names `b.png`, then `missing.png`, then `a.png`, the expected names are `LwIm__1.png` for `b.png` and `LwIm__3.png` for `a.png`, and the middle tag is gone. Putting `b.png` first also shows that the order comes from the tags and not from the file names. A text file saved as `notes.png` behaves similarly: it is not embedded, and the real picture after it is number 2.

The size option needs cases on both sides of its limit. The header says that a picture is resized only when WIDTH and HEIGHT are both above 8 and sizes are not kept. With the 20 x 10 picture, a tag of 18 by 9 must store an 18 x 9 image, while 16 by 8 must leave it at 20 x 10, because 8 is not above 8. A tag with WIDTH alone also leaves the size as it is, and with sizes kept a 40 by 20 tag must store the original bytes unchanged.

All the tag sizes that lead to resizing keep the picture's two-to-one shape. The test is about whether resizing happens and at which limit, so I do not want it to depend on how a distorted ratio would be treated. I also do not require a fixed extension after resizing. I check that the name begins with `LwIm__1.` and that the tag in the body carries exactly the name of the block, which is the property a reader of the book needs.

Conversion gets one test with two pictures. A JPEG must be stored unchanged as `LwIm__1.jpg`. A bitmap must become JPEG data, which I recognise by its first two bytes, `FF D8`, and must still decode to 16 x 12. The bitmap on disk must hold the same bytes afterwards, since the user's file is not the writer's to change. This relies on Qt's JPEG support being available where the tests run. That is probably the case, because the writer needs it for the same conversion.

The last new test closes the loop. It makes a book with two pictures, empties the work folder so that only the book file can supply them, and opens the book with `Html0ToHtml0`. Each block must come back as a file with its stored name and the same bytes. Making a book from the opened document must then give an identical picture part. The test runs once plain and once compressed, because the two forms find the start of the picture part in different ways.

I do not compare the whole body after the second writing. The reader may adjust the document's text for reasons unrelated to pictures, and a test about pictures should not fail because of that. Checking that the second picture's tag is still there, together with the identical picture part, is enough to show that tags and blocks still agree.

The opening tests pass an `isLw` variable to `Html0ToHtml0` but never look at its value. I add the expected answers: true for a file the writer made, and false for the pages without a header. In the test with text files under picture names, I also collect `PicturesLeftOut` and expect `notes.png` and `list.gif` in `notCopied`, with `real.png` absent. I check membership and not the exact list, because the header promises the names but not their order.

Nothing outside the tests has to change. The fixture gains two small helpers, one that saves a flat picture in the work folder and returns its bytes, and one that makes a book from a body and splits it. Without them each new case would repeat the same steps and hide the one value it varies. Every expectation follows from the documented rules of the writer and the reader, so the program should satisfy all of them as it stands.

@@ -1,5 +1,6 @@
 // Making a book file from the working document: pictures, options, marks,
-// description, and what happens to an existing output.
+// description, what happens to an existing output, and the pictures that come
+// back when a made book is opened.
 #include "LwBookTestSupport.h"
 #include "platform/codepage/CodePage.h"
 #include "platform/forms/ModalSeam.h"
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <QString>
@@ -48,11 +51,47 @@
     // Replaces the working document that MakeLwBookFile reads through CurrentHtml0File.
     void WriteBook(const QByteArray &body) { WriteBytes(CurrentHtml0File, body); }
 
-    // The header, body and pictures of a written file.
+    // One picture block: the name in its head and the bytes between head and tail.
+    struct Picture
+    {
+        QByteArray name, data;
+    };
+    // The header, body and pictures of a written file. `blocks` holds the same pictures as the raw
+    // bytes in `pictures`, taken apart.
     struct Parts
     {
         QByteArray header, body, pictures;
+        QList<Picture> blocks;
     };
+    // Takes a picture part apart. It must be whole blocks with nothing between them: each block is
+    // built again from its name and data and compared with the bytes it was read from. The first
+    // one that differs is a failure and ends the list.
+    static QList<Picture> TakePicturesApart(const QByteArray &pictures)
+    {
+        const QByteArray head = QByteArray(LwPictureDataStart) + " src=\"";
+        QList<Picture> blocks;
+        qsizetype at = 0;
+        while (at < pictures.size()) {
+            const qsizetype nameStart = at + head.size();
+            const qsizetype nameEnd = pictures.indexOf("\">", nameStart);
+            const qsizetype tail = nameEnd < 0 ? -1 : pictures.indexOf(LwPictureDataEnd, nameEnd);
+            if (tail < 0) {
+                ADD_FAILURE() << "no whole picture block at byte " << at;
+                break;
+            }
+            const qsizetype dataStart = nameEnd + 2;
+            const Picture picture{pictures.mid(nameStart, nameEnd - nameStart),
+                                  pictures.mid(dataStart, tail - dataStart)};
+            const QByteArray block = MakeLwPictureBlock(QString::fromLatin1(picture.name), picture.data);
+            if (pictures.mid(at, block.size()) != block) {
+                ADD_FAILURE() << "malformed picture block at byte " << at;
+                break;
+            }
+            blocks.append(picture);
+            at += block.size();
+        }
+        return blocks;
+    }
     // Splits a written file into parts. In a compressed file, the body is the expanded chunks and
     // the pictures are whatever follows them. In a plain file, the body runs to the first picture
     // marker, or to the end when there is none, leaving pictures empty.
@@ -73,7 +112,28 @@
             parts.body = file.mid(header, pictures < 0 ? -1 : pictures - header);
             parts.pictures = pictures < 0 ? QByteArray() : file.mid(pictures);
         }
+        // Every file a test splits has its picture blocks checked here.
+        parts.blocks = TakePicturesApart(parts.pictures);
         return parts;
+    }
+
+    // Saves a picture of one colour in the work folder, in the type its extension names, and
+    // returns the bytes of the file.
+    static QByteArray SavePicture(const QString &name, const QSize &size, Qt::GlobalColor color)
+    {
+        const QString path = BookWorkFolder + u'/' + name;
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(color);
+        EXPECT_TRUE(picture.save(path));
+        return ReadBytes(path);
+    }
+    // Makes the book "b" from a page with this body and splits the written file.
+    Parts MakeParts(const QByteArray &body, const LwBookOptions &options)
+    {
+        WriteBook("<HTML><BODY>" + body + "</BODY></HTML>");
+        const QString written = MakeLwBookFile(LwHeaderFields(), options, QStringLiteral("b"));
+        EXPECT_FALSE(written.isEmpty());
+        return Split(ReadBytes(written));
     }
 
     QTemporaryDir m_dir;
@@ -108,6 +168,37 @@
     // Only a.png is embedded, under its new name.
     EXPECT_EQ(parts.pictures,
               MakeLwPictureBlock(QStringLiteral("LwIm__1.png"), ReadBytes(BookWorkFolder + QStringLiteral("/a.png"))));
+}
+
+// Numbers follow the order of the tags, not the file names, and the tag of a
+// missing file uses up its number too.
+TEST_F(LwBookWriterTest, PicturesAreNumberedInTagOrder)
+{
+    const QByteArray red = ReadBytes(BookWorkFolder + QStringLiteral("/a.png"));
+    const QByteArray blue = SavePicture(QStringLiteral("b.png"), QSize(14, 9), Qt::blue);
+    const Parts parts = MakeParts("<DIV>One</DIV><IMG src=\"b.png\"><IMG src=\"missing.png\"><DIV>Two</DIV>"
+                                  "<IMG src=\"a.png\">",
+                                  {false, true, QString()});
+    EXPECT_EQ(parts.body,
+              QByteArray("<HTML><BODY><DIV>One</DIV><IMG src=\"LwIm__1.png\"><DIV>Two</DIV>"
+                         "<IMG src=\"LwIm__3.png\"></BODY></HTML>"));
+    // The blocks stand in tag order, one right after the other.
+    const QByteArray expected = MakeLwPictureBlock(QStringLiteral("LwIm__1.png"), blue)
+                                + MakeLwPictureBlock(QStringLiteral("LwIm__3.png"), red);
+    EXPECT_EQ(parts.pictures, expected);
+}
+
+// A text that only bears a picture's name is not embedded; the real picture
+// after it is, under the second number.
+TEST_F(LwBookWriterTest, FileThatIsNoPictureIsNotEmbedded)
+{
+    WriteBytes(BookWorkFolder + QStringLiteral("/notes.png"), "a note to myself, not a picture");
+    const Parts parts
+        = MakeParts("<DIV>One</DIV><IMG src=\"notes.png\"><IMG src=\"a.png\">", {false, true, QString()});
+    ASSERT_EQ(parts.blocks.size(), 1);
+    EXPECT_EQ(parts.blocks[0].name, QByteArray("LwIm__2.png"));
+    EXPECT_EQ(parts.blocks[0].data, ReadBytes(BookWorkFolder + QStringLiteral("/a.png")));
+    EXPECT_TRUE(parts.body.contains("<IMG src=\"LwIm__2.png\">"));
 }
 
 // However the page writes a picture's source (escaped, as a file address, in
@@ -154,6 +245,60 @@
     }
 }
 
+// The second option keeps every picture as it is. Without it, a picture is
+// stored at the size its tag gives, when both numbers are above 8.
+TEST_F(LwBookWriterTest, PicturesTakeTheSizeOfTheirTagUnlessSizesAreKept)
+{
+    const QByteArray picture = ReadBytes(BookWorkFolder + QStringLiteral("/a.png")); // 20 x 10
+    const struct
+    {
+        QByteArray size;
+        bool keep;
+        QSize stored;
+    } cases[] = {
+        {" WIDTH=40 HEIGHT=20", false, QSize(40, 20)},
+        {" WIDTH=18 HEIGHT=9", false, QSize(18, 9)},
+        {" WIDTH=16 HEIGHT=8", false, QSize(20, 10)}, // 8 is not above 8
+        {" WIDTH=40", false, QSize(20, 10)}, // one number is not a size
+        {"", false, QSize(20, 10)},
+        {" WIDTH=40 HEIGHT=20", true, QSize(20, 10)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE((c.keep ? "kept:" : "not kept:") + c.size.toStdString());
+        const Parts parts = MakeParts("<DIV>One</DIV><IMG src=\"a.png\"" + c.size + ">", {false, c.keep, QString()});
+        ASSERT_EQ(parts.blocks.size(), 1);
+        const Picture &stored = parts.blocks[0];
+        EXPECT_EQ(QImage::fromData(stored.data).size(), c.stored);
+        if (c.keep) {
+            EXPECT_EQ(stored.data, picture);
+        }
+        // The tag names the block that the file carries.
+        EXPECT_TRUE(stored.name.startsWith("LwIm__1."));
+        EXPECT_TRUE(parts.body.contains("<IMG src=\"" + stored.name + "\""));
+    }
+}
+
+// A JPEG is stored as it is; a picture of a type other than PNG or JPEG is
+// stored as JPEG, and its own file is left alone.
+TEST_F(LwBookWriterTest, BitmapIsStoredAsJpeg)
+{
+    const QByteArray jpeg = SavePicture(QStringLiteral("photo.jpg"), QSize(24, 18), Qt::green);
+    const QByteArray bitmap = SavePicture(QStringLiteral("drawing.bmp"), QSize(16, 12), Qt::blue);
+    const Parts parts
+        = MakeParts("<DIV>One</DIV><IMG src=\"photo.jpg\"><IMG src=\"drawing.bmp\">", {false, true, QString()});
+    ASSERT_EQ(parts.blocks.size(), 2);
+    EXPECT_EQ(parts.blocks[0].name, QByteArray("LwIm__1.jpg"));
+    EXPECT_EQ(parts.blocks[0].data, jpeg);
+
+    const Picture &converted = parts.blocks[1];
+    EXPECT_TRUE(converted.name.startsWith("LwIm__2."));
+    EXPECT_FALSE(converted.name.endsWith(".bmp"));
+    EXPECT_TRUE(converted.data.startsWith("\xFF\xD8")); // how every JPEG file begins
+    EXPECT_EQ(QImage::fromData(converted.data).size(), QSize(16, 12));
+    EXPECT_TRUE(parts.body.contains("<IMG src=\"" + converted.name + "\">"));
+    EXPECT_EQ(ReadBytes(BookWorkFolder + QStringLiteral("/drawing.bmp")), bitmap);
+}
+
 TEST_F(LwBookWriterTest, CompressedFileExpandsToThePlainFilesBody)
 {
     // The 9000 filler bytes after the document make the compressed body span several chunks.
@@ -169,6 +314,10 @@
     // the same block.
     EXPECT_EQ(a.body, b.body);
     EXPECT_EQ(a.pictures, b.pictures);
+    // Two empty picture parts would be equal too, so the one local picture must be there.
+    ASSERT_EQ(b.blocks.size(), 1);
+    EXPECT_EQ(b.blocks[0].name, QByteArray("LwIm__1.png"));
+    EXPECT_EQ(QImage::fromData(b.blocks[0].data).size(), QSize(20, 10));
     EXPECT_EQ(b.header, ByteTextToBytes(BuildLwHeader(FullFields(), true)));
     // The four bytes right after the header hold the chunk count, least significant byte first.
     EXPECT_EQ(ReadBytes(compressed).mid(b.header.size(), 4),
@@ -204,6 +353,7 @@
     QString folder;
     bool isLw = false;
     ASSERT_TRUE(Html0ToHtml0(written, BookWorkFolder + QStringLiteral("/b.html0"), folder, false, false, true, isLw));
+    EXPECT_TRUE(isLw); // the writer's header was found and taken off
     EXPECT_EQ(ReadBytes(BookWorkFolder + QStringLiteral("/bDescription.html0")),
               QByteArray("<SPAN id=annotation>About</SPAN>"));
 }
@@ -294,6 +444,7 @@
         bool isLw = false;
         // Opening the book copies pics/own.png into the work folder as own.png.
         ASSERT_TRUE(Html0ToHtml0(bookFile, workingFile, pictureFolder, false, true, true, isLw));
+        EXPECT_FALSE(isLw); // a page without header
         // NoSymLinks hides the links this test made in the work folder. The list then holds only
         // files the open wrote: the document and the one picture.
         EXPECT_EQ(QDir(BookWorkFolder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name),
@@ -331,11 +482,55 @@
     const QString workingFile = BookWorkFolder + QStringLiteral("/b.html0");
     QString pictureFolder;
     bool isLw = false;
+    PicturesLeftOut leftOut;
     // Opening copies only the file that reads as a picture; the other two stay beside the book.
-    ASSERT_TRUE(Html0ToHtml0(bookFile, workingFile, pictureFolder, false, true, true, isLw));
+    ASSERT_TRUE(Html0ToHtml0(bookFile, workingFile, pictureFolder, false, true, true, isLw, nullptr, &leftOut));
+    EXPECT_FALSE(isLw); // a page without header
+    // The two that stay are reported by name, the copied one is not.
+    EXPECT_TRUE(leftOut.notCopied.contains(QStringLiteral("notes.png")));
+    EXPECT_TRUE(leftOut.notCopied.contains(QStringLiteral("list.gif")));
+    EXPECT_FALSE(leftOut.notCopied.contains(QStringLiteral("real.png")));
     EXPECT_TRUE(QFile::exists(BookWorkFolder + QStringLiteral("/real.png")));
     EXPECT_FALSE(QFile::exists(BookWorkFolder + QStringLiteral("/notes.png")));
     EXPECT_FALSE(QFile::exists(BookWorkFolder + QStringLiteral("/list.gif")));
 }
 
+// The pictures of a made book come back byte for byte under the names its tags
+// carry, and a book made from what came back holds the same picture part.
+TEST_F(LwBookWriterTest, PicturesSurviveOpeningAndMakingTheBookAgain)
+{
+    const QByteArray red = ReadBytes(BookWorkFolder + QStringLiteral("/a.png"));
+    const QByteArray blue = SavePicture(QStringLiteral("b.png"), QSize(14, 9), Qt::blue);
+    for (const bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        // The previous round emptied the work folder.
+        WriteBytes(BookWorkFolder + QStringLiteral("/a.png"), red);
+        WriteBytes(BookWorkFolder + QStringLiteral("/b.png"), blue);
+        const LwBookOptions options{compress, true, QString()};
+        const Parts first = MakeParts("<DIV>One</DIV><IMG src=\"a.png\"><DIV>Two</DIV><IMG src=\"b.png\">", options);
+        ASSERT_EQ(first.blocks.size(), 2);
+        EXPECT_EQ(first.blocks[0].data, red);
+        EXPECT_EQ(first.blocks[1].data, blue);
+
+        // With the work folder emptied, the pictures can come only from the book file.
+        QDir(BookWorkFolder).removeRecursively();
+        QDir().mkpath(BookWorkFolder);
+        const QString workingFile = BookWorkFolder + QStringLiteral("/again.html0");
+        QString folder;
+        bool isLw = false;
+        ASSERT_TRUE(Html0ToHtml0(LwOutputFolder + QStringLiteral("/b.html0"), workingFile, folder, false, true, true,
+                                 isLw));
+        EXPECT_TRUE(isLw);
+        for (const Picture &picture : first.blocks)
+            EXPECT_EQ(ReadBytes(BookWorkFolder + u'/' + QString::fromLatin1(picture.name)), picture.data);
+
+        CurrentHtml0File = workingFile;
+        const QString written = MakeLwBookFile(LwHeaderFields(), options, QStringLiteral("again"));
+        ASSERT_FALSE(written.isEmpty());
+        const Parts again = Split(ReadBytes(written));
+        EXPECT_EQ(again.pictures, first.pictures);
+        EXPECT_TRUE(again.body.contains("<IMG src=\"LwIm__2.png\">"));
+    }
+}
+
 } // namespace
